The start-control and timeline round-trip simulator tests look at `Start.active`, and at the run flag, only after the action that should change them. They would still pass if those values were there from the beginning. Make both tests show that the click and the deactivation cause the change.

`start_control_sets_the_run_flag_and_disappears` claims a transition, but it observes only the end state. It clicks Start in frame 0, expects `int:Yürü = 1`, and expects `Start.active = false` in frame 1. A scene that starts with the flag at 1 gives the same output even if the click stores nothing, and a control that is inactive from the beginning satisfies the second probe if the click is accepted anyway. `timeline_actions_and_probes_round_trip` has the same gap: its only `Start.active` probe comes after `deactivate Start`, so a probe that always answers false would go unnoticed.

The timeline already offers what is needed, because the lines of a frame play in the order written. I can therefore put the same probes in front of the action, within the same frame. Doing it in that frame, rather than an earlier one, leaves only the action between the two readings of the flag, and between the two readings of `Start.active` in the round trip. A separate run without the click would also give a baseline, but it would compare two processes and would not show the change within one scene. Since both tests compare the whole output, the extra readings fit into the existing expected strings and no new kind of check is needed.

Take a simulator whose click leaves the flag alone while the scene starts with it at 1. Today the first probe prints `int:Yürü = 1` and that line matches. With the new probes the output begins with `int:Yürü = 1` where `int:Yürü = 0` is expected, so the test fails. Likewise, if `Start.active` always reads false, the round trip passes today, whereas the new expectation wants `Start.active = true` directly before `Start.active = false`.

The starting values have to hold for the program as it stands. The flag is probably 0 in a new scene, and Start should be active because the test clicks it and then expects it to disappear. Probes only read, so they should not disturb the click or the deactivation. The look at the control after the click stays in frame 1, and the frame counts stay at 2 and 3. The comment above the first test says that the first probe sees what the click stored, which stops being true, so it has to describe the readings on both sides of the click.

@@ -11,14 +11,19 @@
 
 namespace fs = std::filesystem;
 
-// Both lines of frame 0 play in the order written, so the first probe already sees what the click
-// stored. The control is looked at one frame later, in frame 1, which is the last of the two
-// frames run.
+// The lines of frame 0 play in the order written, so the probes before the click see the scene as
+// it starts, and the one after it already sees what the click stored. The control is looked at
+// again one frame later, in frame 1, which is the last of the two frames run.
 TEST(Simulator, start_control_sets_the_run_flag_and_disappears) {
-    const SimResult r =
-        runSim("--frames 2 --quiet", "0 click Start\n0 print int:Yürü\n1 print Start.active\n1 print frame\n");
+    const SimResult r = runSim("--frames 2 --quiet",
+                               "0 print int:Yürü\n"
+                               "0 print Start.active\n"
+                               "0 click Start\n"
+                               "0 print int:Yürü\n"
+                               "1 print Start.active\n"
+                               "1 print frame\n");
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "int:Yürü = 1\nStart.active = false\nframe = 1\n");
+    EXPECT_EQ(r.out, "int:Yürü = 0\nStart.active = true\nint:Yürü = 1\nStart.active = false\nframe = 1\n");
 }
 
 // The file claims that a run is under way (flag 1). The scene must still start with the flag at 0,
@@ -47,6 +52,7 @@
                                "1 print int:Rekor\n"
                                "1 print str:tags\n"
                                "1 print Start.position\n"
+                               "2 print Start.active\n"
                                "2 deactivate Start\n"
                                "2 print Start.active\n"
                                "2 print frame\n");
@@ -54,7 +60,8 @@
     // The whole output is compared, so the order of the probes and the number format count too:
     // 1.5, -2 and 3 come back without padding zeros.
     EXPECT_EQ(r.out,
-              "int:Rekor = 41\nstr:tags = Dus Tank\nStart.position = (1.5, -2, 3)\nStart.active = false\nframe = 2\n");
+              "int:Rekor = 41\nstr:tags = Dus Tank\nStart.position = (1.5, -2, 3)\n"
+              "Start.active = true\nStart.active = false\nframe = 2\n");
 }
 
 TEST(Simulator, bad_input_exits_2_with_a_message_naming_what_and_where) {
